Accelerograms read from an old file may have times out of order, and editing one costs more than it should. Adding a new point reads every point to find its place and then reads the whole list again to see whether the times now ascend. Removing a point from such a list also reads all the points that remain, whichever point goes. On long records this repeated reading is mostly wasted. Make these edits read the whole list only where the answer depends on it. Resulting points, their order, and the outcomes and indices returned must stay the same.

The list keeps one fact about itself, `ascending_`, which says whether each time is no greater than the next. While it holds, `add` finds its place with `partition_point` and afterwards checks only the two neighbours of the new point. When it does not hold, `add` falls back to `for_each` over every point, counting the smaller times and noting the first equal one. That scan is unavoidable, because nothing can be assumed about where an equal time sits in an unordered list.

The waste comes after the scan. Once the point is inserted, the line that updates `ascending_` calls `times_ascend()` whenever the list was unordered, and that is a second walk over all the points. `remove` does the same: if the list is unordered, it erases the point and then walks everything that is left. The comment at the top of the file states this policy openly, saying that an unordered list is rescanned after each change.

For insertion, the second walk can never find anything new. An unordered list has at least one pair of neighbours a, b for which `a <= b` is false. The only way an insertion can separate that pair is to put the new time x between them, and for the result to ascend there, both `a <= x` and `x <= b` would have to hold. Those two together imply `a <= b`, which contradicts the starting point. If the new point lands anywhere else, the bad pair is still adjacent.

The argument survives times that are not numbers. If a or b is NaN, no x compares as ordered with it, so the break remains. If x itself is NaN, both new comparisons fail. An unordered list therefore stays unordered through any insertion, and the update becomes `ascending_ && ascends_around(place.smaller)`. The ascending case keeps exactly the neighbour check it has today.

Removal is different, because it really can restore order: taking out the one misplaced point is how a user would repair such a list. Only a removal that takes away every break can do it, though, and a removal only touches the pairs that involve the removed point. If that point was in order with both its neighbours, every break lies between other points and is still there afterwards. Looking at the two neighbours before erasing is enough to settle this without a walk.

If the removed point was out of order with a neighbour, there is one more cheap question. Erasing it makes its former neighbours adjacent, and if they are out of order with each other, the list is still unordered. Only when they fit together does the answer depend on the rest of the list, and only then is `times_ascend()` worth calling. In that case there may still be another break elsewhere, so the full walk stays as the final judge.

I consider keeping a count of out-of-order pairs instead of a flag, since that would make even the remaining walk unnecessary. It means a new data member, so the class declaration would have to change, along with what `ascending_` means there. The neighbour checks remove most of the cost using the state the list already has, so I keep the flag as it is and leave the class declaration alone.

Since several places now ask the same question about two adjacent points, I want one definition of it. A small helper, `in_order`, holds the comparison together with the explanation of why it is written `a <= b` and not `!(b < a)`. A second one, `in_order_before`, asks it about the boundary in front of a position and answers true at either end of the list. `ascends_around` then becomes two of those questions, and the check after an erase is one.

The search in `add` also deserves to be pulled apart. At present it fills two local variables in two branches, with `points_.size()` standing for no equal time. I move each branch into its own function returning a `TimePlace`, where the equal position is a `std::optional`. The body of `add` then reads as finding the place, replacing if there is an equal time, refusing if full, and otherwise inserting. The comparisons inside both branches are unchanged, so the first equal time still wins and a NaN time still matches nothing.

Take a list with times 0.0, 0.4, 0.2, 0.6 and add 0.5. Under the present lines, the scan visits four points and gives `smaller` 3, so the point goes to position 3 and the returned index is 4. Then `times_ascend()` visits all five points only to find 0.4 before 0.2 again. Under the new lines, the scan gives the same 3 and the same index 4, and the flag stays false without another visit.

Now remove selection 1 from that list of five, which takes out 0.0. The present lines walk the four remaining points and conclude that the list is unordered. The new lines see that 0.0 is in order with 0.4 before the erase, so the break must be elsewhere, and no walk happens. Removing selection 1 once more takes out 0.4, which is out of order with 0.2. Nothing stands before it, so the boundary check passes, the walk over 0.2, 0.5 and 0.6 runs, and the list counts as ascending in both versions.

The positions at the ends need some care. Before the erase, the first point has no left neighbour and the last has no right one, and `in_order_before` treats both missing neighbours as fitting. After the last point is erased, the position equals the new size, which the same helper also accepts. The clamping of a selection past the end happens before any of this, so the checks always look at the point that is actually removed.

`times_ascend()` keeps its single pass through `for_each`. I could make it stop at the first break by indexing each position, but every index descends the tree from its root, so a list that does turn out to ascend would cost more than it does now. It still runs when a list is constructed, where a complete answer is needed, and for the removals that may restore order.

A wrong flag matters most in one direction: if an unordered list were taken for ascending, the partition search could miss an equal time and insert a duplicate. A test should therefore run mixed additions and removals on unordered lists, including one with a NaN time, and compare points, outcomes and indices after each step with a plain vector that is always searched from end to end. It should include removing the only misplaced point and then adding at an existing time, removing one of two misplaced points, and removing the middle of 0.5, 0.4, 0.3, where the neighbours left behind still do not fit. Such tests pin results and not speed, which is right, because no result is meant to change.

@@ -3,8 +3,9 @@
  * points into evenly stepped records and back, plus reading a case's saved points. AccelPointList
  * records in ascending_ whether the times ascend. While they do, add finds its place with a binary
  * partition search; otherwise it scans every point. An insertion into an ascending list checks
- * only the new point's two neighbours. An unordered list is rescanned after each change, so it can
- * become ascending again.
+ * only the new point's two neighbours. An insertion never puts an unordered list in order, so
+ * nothing is checked after it. A removal can: the times are walked again when the removed point was
+ * out of order with a neighbour and the points it stood between fit together.
  */
 #include "dialogs/editors/accel_points.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "base/indexed_list.h"
 #include "dialogs/context.h"
 #include "dialogs/saved_loading.h"
 #include "model/case_files/opened_sections.h"
@@ -19,6 +21,47 @@
 namespace dialogs::editors {
 
 namespace {
+
+using PointSequence = base::IndexedList<model::AccelPoint>;
+
+// Whether a point at time `a` may stand directly before one at time `b`. `a <= b` rather than
+// `!(b < a)`: a time that is not a number leaves the points unordered, and they are then searched
+// one by one, which finds nothing equal to it, as it should.
+bool in_order(float a, float b) { return a <= b; }
+
+// Whether the point at `position` and the one before it are in order; true when either is missing.
+bool in_order_before(const PointSequence& points, std::size_t position) {
+  if (position == 0 || position >= points.size()) return true;
+  return in_order(points[position - 1].time, points[position].time);
+}
+
+// Where a time belongs among the points.
+struct TimePlace {
+  std::size_t smaller = 0;          // the points with a smaller time: the position of a new point
+  std::optional<std::size_t> same;  // the first point with exactly this time, if any
+};
+
+TimePlace place_in_ascending(const PointSequence& points, float time) {
+  TimePlace place;
+  // With ascending times this count is also the first position whose time is not smaller, so an
+  // equal time can only sit there.
+  place.smaller = points.partition_point([&](const model::AccelPoint& p) { return p.time < time; });
+  if (place.smaller < points.size() && points[place.smaller].time == time) place.same = place.smaller;
+  return place;
+}
+
+TimePlace place_in_unordered(const PointSequence& points, float time) {
+  TimePlace place;
+  std::size_t i = 0;
+  points.for_each([&](const model::AccelPoint& p) {
+    // Only the first equal time is recorded. A NaN time equals nothing, so it is always inserted
+    // as new.
+    if (p.time == time && !place.same) place.same = i;
+    if (p.time < time) ++place.smaller;
+    ++i;
+  });
+  return place;
+}
 
 // Only the first n_components slots, capped at three, are copied; the other slots of `to` keep
 // what they held.
@@ -32,46 +75,27 @@
   ascending_ = times_ascend();
 }
 
-// `a <= b` rather than `!(b < a)`: a time that is not a number leaves the points unordered, and
-// they are then searched one by one, which finds nothing equal to it, as it should.
+// Walks every point: for a new list, and for a removal that may have put the times in order.
 bool AccelPointList::times_ascend() const {
   bool ascend = true;
   const model::AccelPoint* previous = nullptr;
   points_.for_each([&](const model::AccelPoint& p) {
-    if (previous && !(previous->time <= p.time)) ascend = false;
+    if (previous && !in_order(previous->time, p.time)) ascend = false;
     previous = &p;
   });
   return ascend;
 }
 
 bool AccelPointList::ascends_around(std::size_t position) const {
-  const float t = points_[position].time;
-  if (position > 0 && !(points_[position - 1].time <= t)) return false;
-  if (position + 1 < points_.size() && !(t <= points_[position + 1].time)) return false;
-  return true;
+  return in_order_before(points_, position) && in_order_before(points_, position + 1);
 }
 
 AccelAddResult AccelPointList::add(const model::AccelPoint& point, int n_components, int max_points) {
-  std::size_t smaller = 0;
-  std::size_t same = points_.size();  // the first point with exactly this time, if any
-  if (ascending_) {
-    // With ascending times this count is also the first position whose time is not smaller, so an
-    // equal time can only sit there.
-    smaller = points_.partition_point([&](const model::AccelPoint& p) { return p.time < point.time; });
-    if (smaller < points_.size() && points_[smaller].time == point.time) same = smaller;
-  } else {
-    std::size_t i = 0;
-    points_.for_each([&](const model::AccelPoint& p) {
-      // Only the first equal time is recorded. A NaN point.time equals nothing, so it is always
-      // inserted as new.
-      if (p.time == point.time && same == points_.size()) same = i;
-      if (p.time < point.time) ++smaller;
-      ++i;
-    });
-  }
-  if (same < points_.size()) {
-    copy_components(point, points_[same], n_components);
-    return {AccelAddOutcome::replaced, static_cast<int>(same) + 1};
+  const TimePlace place =
+      ascending_ ? place_in_ascending(points_, point.time) : place_in_unordered(points_, point.time);
+  if (place.same) {
+    copy_components(point, points_[*place.same], n_components);
+    return {AccelAddOutcome::replaced, static_cast<int>(*place.same) + 1};
   }
   // Replacing is allowed even when full; only a new point is refused.
   if (static_cast<int>(points_.size()) >= max_points) return {AccelAddOutcome::full, 0};
@@ -80,11 +104,12 @@
   copy_components(point, stored, n_components);
   // Example: times 0.0, 0.1, 0.3 and a new 0.2 give smaller 2, so the point goes to position 2 and
   // index 3 is returned.
-  points_.insert(smaller, stored);
+  points_.insert(place.smaller, stored);
   // A NaN time lands at position 0 and fails the check against its right neighbour, so the list
-  // stops counting as ascending.
-  ascending_ = ascending_ ? ascends_around(smaller) : times_ascend();
-  return {AccelAddOutcome::inserted, static_cast<int>(smaller) + 1};
+  // stops counting as ascending. An unordered list stays unordered: no time fits between two
+  // neighbours that are themselves out of order.
+  ascending_ = ascending_ && ascends_around(place.smaller);
+  return {AccelAddOutcome::inserted, static_cast<int>(place.smaller) + 1};
 }
 
 int AccelPointList::remove(int selected) {
@@ -92,10 +117,15 @@
   // A selection past the end removes the last point: selection 9 with 4 points erases position 3
   // and returns 4.
   const int index = std::min(selected, static_cast<int>(points_.size()));
-  points_.erase(static_cast<std::size_t>(index - 1));
-  // Removing a point cannot disorder an ascending list; only an unordered one may become ordered
-  // again.
-  if (!ascending_) ascending_ = times_ascend();
+  const std::size_t position = static_cast<std::size_t>(index - 1);
+  // Removing a point cannot disorder an ascending list. An unordered one may become ordered again,
+  // but not when the point was in order with its neighbours: what is out of order is then
+  // elsewhere and stays.
+  const bool out_of_place = !ascending_ && !ascends_around(position);
+  points_.erase(position);
+  // Example: 0.5, 0.4, 0.3 without its middle point leaves 0.5 before 0.3, so no walk is needed to
+  // know that the list is still unordered.
+  if (out_of_place && in_order_before(points_, position)) ascending_ = times_ascend();
   return index;
 }
 
